While a message box, file or folder chooser, input box or colour chooser is open, the program keeps handling timers and other events. If one of those events deletes the window that owns the dialog, the dialog is destroyed twice and the program probably crashes. The call should survive this and return as if the user had cancelled: an empty path, an invalid colour, or false with the caller's text untouched. A message box should answer Cancel if Cancel was offered, and otherwise report no answer. Dialogs whose owner stays alive should behave as they do today.

The four places that open a dialog share one pattern: a dialog object is a local variable, it gets the asking window as its parent, and then `exec` runs. This is true of the `QMessageBox` in `Show`, the `QFileDialog` in `ChooseFile`, the `QInputDialog` in `InputQuery` and the `QColorDialog` in `ChooseColour`. The pattern is safe only as long as the parent outlives the call, and nothing in these functions guarantees that.

The reason is the nested event loop, which the comment at the top of the file already mentions. `exec` blocks the caller, but it does not block the program: timers fire and posted events are delivered while the dialog is up. A dialog is modal to the user, not to the code. Any handler that runs in that time can delete a window, including the one that the dialog belongs to.

Qt's parent rule then turns this into a double destruction. A `QWidget` deletes its children in its destructor, so deleting the asking window applies `delete` to the dialog. For a local variable that address lies on the stack and never came from `new`, which is undefined behaviour by itself. If execution gets past that point, the local's own destructor runs a second time when the function returns. The likely result is a crash, perhaps some distance away from the handler that caused it.

It is a plausible situation here, not only a theoretical one. The class is used with a main window as the fallback owner, held in a `QPointer`, and its interface speaks of messages that come from the tick while the user works in another program. So the owner's lifetime is already treated as something that can end early. That care covers the moment when a dialog opens, but not the time during which it stays open.

Take `MessageDlg` with the buttons `mbYes | mbNo | mbCancel`, and let a timer delete the owner while the box waits. Under the present lines the owner's destructor deletes the stack object `box`, and no return value can be relied on after that. Under the new lines the box is a heap object, so the owner's `delete` is legitimate. `exec` comes back with `QDialog::Rejected`, which is 0, and no button in `kMap` has that value. The function reaches its last line and returns `mrCancel`, because `mbCancel` is in the set.

The same event with only `mbYes | mbNo` ends in `mrNone`. I keep that rule as it stands, because inventing a No would claim that the user gave an answer. A caller that compares with `mrYes` does the cautious thing on its own. A caller that tests for anything other than `mrNo` would treat `mrNone` as consent, so such callers still have to be checked. For a plain OK box the result is `mrNone` as well.

The usual Qt remedy is to allocate the dialog with `new`, hold it in a `QPointer`, and delete it after `exec`. The `QPointer` becomes null when the owner deletes the dialog, and deleting a null pointer does nothing. I follow that remedy, but I do not want to repeat the `delete` by hand, because `ChooseFile`, `InputQuery` and `ChooseColour` each return early on rejection. A forgotten `delete` there would leave a dialog attached to its window after each cancel.

So I put the rule into a small class template, `DialogHolder`, in the file's unnamed namespace. Its constructor forwards its arguments to the dialog's constructor, its destructor deletes whatever the `QPointer` still points to, and copying is disabled. With a live owner the dialog still disappears when the function returns, exactly as the local variable does now. `std::unique_ptr` would not do here, because it never learns that somebody else has deleted the object.

I also consider opening the dialogs without a parent, which would avoid the shared ownership altogether. That would give up the purpose of passing `asking`: the window manager keeps an owned dialog above its window, and the class promises this. `StandAbove` only copies the stay-on-top flag and does not replace ownership. Refusing to delete windows while a dialog is open is no option either, since this code does not control who deletes them.

What happens after `exec` matters as much as the allocation, because the holder may then contain a null pointer. In `Show` nothing touches the box after `exec`; the code works only with the returned integer, the static table and the `buttons` argument. In the other three functions the dialog is read only after `exec` has returned `QDialog::Accepted`. `QDialog::exec` guards itself with a `QPointer` and returns `Rejected` for a dialog that was destroyed, so the existing early return already covers this case and a separate null check would be redundant.

`InputQuery` shows why that order is important. Suppose the caller passes `value` as "Report", the user has typed "Report 2", and then the owner goes away. Under the present lines the call ends in undefined behaviour. Under the new lines it returns false before the assignment, so `value` is still "Report" and the dialog's text is never read. If `value` is a member of the deleted window, leaving it alone is also the only safe choice, since the reference no longer refers to a live string.

The `asking` pointer deserves the same look, because it dangles once the window is deleted. In all four functions it is used only for constructing the dialog and for `StandAbove`, and both happen before `exec`. The members of the class need no care either, because `title_` is read while the dialog is being set up. Nested dialogs are covered too: if a box is the child of another open dialog, deleting the main window deletes both heap objects, and each holder finds its own pointer null.

This does not make the calling code safe by itself. If a member function of the deleted window opened the dialog, that function resumes with a dead `this`, and it has to notice this on its own. I regard that as the responsibility of whoever deletes the window, but the present double destruction would hide even a careful caller's check. The comments should state the new outcome, so I extend the one at the top, the one on `ChooseFile` and the one before the last return in `Show`.

A test should create the owner on the heap, set it with `SetOwner`, start a zero-delay timer that deletes it, and then open a dialog. It should pin down `mrCancel` for a set with `mbCancel`, `mrNone` for Yes and No, an empty path, an invalid colour, and false with an unchanged `value`. Qt's own dialogs should be forced for the choosers, since a native one may run its own loop and would make the timing harder to control. A second check should accept an input box whose owner survives and confirm that the typed text arrives.

@@ -2,8 +2,9 @@
  * Asks the user through modal toolkit dialogs and turns the answers into the program's own values.
  * AskingWindow picks the owner, StandAbove copies that window's stay-on-top flag to the dialog,
  * and exec then runs a nested event loop, so timers and other events are still handled before the
- * call returns. The message calls end in Show and the file and folder calls in ChooseFile; the
- * free functions convert texts, captions and filters for them.
+ * call returns. Such an event may even delete the asking window, and the dialog with it: the call
+ * then answers as if the user had cancelled. The message calls end in Show and the file and folder
+ * calls in ChooseFile; the free functions convert texts, captions and filters for them.
  */
 #include "platform/QtDialogs.h"
 
@@ -13,9 +14,33 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
+
+#include <utility>
 
 namespace platform {
 namespace {
+
+// Holds a dialog on the heap and deletes it at the end of the call, unless its owner did so first.
+// An event handled inside exec may delete the asking window, which deletes its child dialogs too;
+// a dialog on the stack would then be destroyed twice. exec reports Rejected for a dialog deleted
+// that way, so after exec the dialog may be used only when the answer was Accepted.
+template <typename Dialog>
+class DialogHolder {
+ public:
+  template <typename... Args>
+  explicit DialogHolder(Args&&... args) : dialog_(new Dialog(std::forward<Args>(args)...)) {}
+  ~DialogHolder() { delete dialog_.data(); }
+  DialogHolder(const DialogHolder&) = delete;
+  DialogHolder& operator=(const DialogHolder&) = delete;
+
+  Dialog* operator->() const { return dialog_.data(); }
+  Dialog& operator*() const { return *dialog_; }
+
+ private:
+  // Turns null when the owner deletes the dialog.
+  QPointer<Dialog> dialog_;
+};
 
 // A box of a window that stays on top stays on top too: owned alone, it would stand in the
 // normal layer, below its own window, on some window managers.
@@ -81,18 +106,18 @@
 int QtDialogs::Show(const QString& text, MsgType type, unsigned buttons, const QString& caption,
                     const QStringList& captions) {
   QWidget* asking = AskingWindow();
-  QMessageBox box(asking);
-  StandAbove(box, asking);
-  box.setWindowTitle(caption.isEmpty() ? title_ : caption);
+  DialogHolder<QMessageBox> box(asking);
+  StandAbove(*box, asking);
+  box->setWindowTitle(caption.isEmpty() ? title_ : caption);
   // Messages carry file names and downloaded texts: never read them as markup.
-  box.setTextFormat(Qt::PlainText);
-  box.setText(MessageText(text));
+  box->setTextFormat(Qt::PlainText);
+  box->setText(MessageText(text));
   switch (type) {
-    case MsgType::Warning: box.setIcon(QMessageBox::Warning); break;
-    case MsgType::Error: box.setIcon(QMessageBox::Critical); break;
-    case MsgType::Information: box.setIcon(QMessageBox::Information); break;
-    case MsgType::Confirmation: box.setIcon(QMessageBox::Question); break;
-    case MsgType::Custom: box.setIcon(QMessageBox::NoIcon); break;
+    case MsgType::Warning: box->setIcon(QMessageBox::Warning); break;
+    case MsgType::Error: box->setIcon(QMessageBox::Critical); break;
+    case MsgType::Information: box->setIcon(QMessageBox::Information); break;
+    case MsgType::Confirmation: box->setIcon(QMessageBox::Question); break;
+    case MsgType::Custom: box->setIcon(QMessageBox::NoIcon); break;
   }
   struct Map { unsigned flag; QMessageBox::StandardButton button; int result; };
   // The order must stay that of the list in ButtonCaptions, because the caption loop below pairs
@@ -108,19 +133,20 @@
   // With no known flag the box still gets an OK button, and pressing it returns mrOk although mbOK
   // was not asked for.
   if (!set) set = QMessageBox::Ok;
-  box.setStandardButtons(set);
+  box->setStandardButtons(set);
   const QStringList own = ButtonCaptions(buttons, captions);
   int present = 0;
   for (const Map& m : kMap) {
     if (!(buttons & m.flag)) continue;
-    if (present < own.size() && !own[present].isEmpty()) box.button(m.button)->setText(own[present]);
+    if (present < own.size() && !own[present].isEmpty()) box->button(m.button)->setText(own[present]);
     ++present;
   }
-  const int pressed = box.exec();
+  // From here on the box may be gone together with its owner: only the number is used.
+  const int pressed = box->exec();
   for (const Map& m : kMap)
     if (pressed == m.button) return m.result;
-  // Reached when exec reports none of the table's buttons: the answer counts as Cancel only if
-  // Cancel was offered.
+  // Reached when exec reports none of the table's buttons, as it does for a box deleted with its
+  // owner: the answer counts as Cancel only if Cancel was offered.
   return (buttons & mbCancel) ? mrCancel : mrNone;
 }
 
@@ -130,18 +156,19 @@
 
 namespace {
 
-// A file chooser owned by `asking`; an empty answer when it was cancelled.
+// A file chooser owned by `asking`; an empty answer when it was cancelled or deleted with its
+// owner.
 QString ChooseFile(QWidget* asking, const QString& title, const QString& folder, const QString& filter,
                    QFileDialog::AcceptMode accept, QFileDialog::FileMode mode) {
-  QFileDialog dialog(asking, title, folder, filter);
-  dialog.setAcceptMode(accept);
-  dialog.setFileMode(mode);
-  if (mode == QFileDialog::Directory) dialog.setOption(QFileDialog::ShowDirsOnly, true);
-  StandAbove(dialog, asking);
-  if (dialog.exec() != QDialog::Accepted) return {};
+  DialogHolder<QFileDialog> dialog(asking, title, folder, filter);
+  dialog->setAcceptMode(accept);
+  dialog->setFileMode(mode);
+  if (mode == QFileDialog::Directory) dialog->setOption(QFileDialog::ShowDirsOnly, true);
+  StandAbove(*dialog, asking);
+  if (dialog->exec() != QDialog::Accepted) return {};
   // Both file modes in use and the directory mode select a single entry; value(0) gives an empty
   // string should the list be empty.
-  return dialog.selectedFiles().value(0);
+  return dialog->selectedFiles().value(0);
 }
 
 }  // namespace
@@ -162,27 +189,28 @@
 
 bool QtDialogs::InputQuery(const QString& caption, const QString& prompt, QString& value) {
   QWidget* asking = AskingWindow();
-  QInputDialog dialog(asking);
-  dialog.setWindowTitle(caption);
-  dialog.setLabelText(prompt);
-  dialog.setTextValue(value);
+  DialogHolder<QInputDialog> dialog(asking);
+  dialog->setWindowTitle(caption);
+  dialog->setLabelText(prompt);
+  dialog->setTextValue(value);
   // Done before exec, since changing the window flags of a widget already on view hides it.
-  StandAbove(dialog, asking);
-  if (dialog.exec() != QDialog::Accepted) return false;
-  // Written only after acceptance, so a cancelled dialog leaves the caller's text as it was.
-  value = dialog.textValue();
+  StandAbove(*dialog, asking);
+  if (dialog->exec() != QDialog::Accepted) return false;
+  // Written only after acceptance, so a cancelled dialog leaves the caller's text as it was. The
+  // same holds for one deleted with its owner, where the text may be gone as well.
+  value = dialog->textValue();
   return true;
 }
 
 QColor QtDialogs::ChooseColour(const QColor& initial) {
   QWidget* asking = AskingWindow();
-  QColorDialog dialog(initial, asking);
-  dialog.setWindowTitle(title_);
-  StandAbove(dialog, asking);
-  // Cancelling gives an invalid QColor, which callers can tell from every real choice, black
-  // included, with isValid.
-  if (dialog.exec() != QDialog::Accepted) return {};
-  return dialog.selectedColor();
+  DialogHolder<QColorDialog> dialog(initial, asking);
+  dialog->setWindowTitle(title_);
+  StandAbove(*dialog, asking);
+  // Cancelling, or losing the dialog with its owner, gives an invalid QColor, which callers can
+  // tell from every real choice, black included, with isValid.
+  if (dialog->exec() != QDialog::Accepted) return {};
+  return dialog->selectedColor();
 }
 
 }  // namespace platform
